The CSV fuzz target never exercises strict rating, where a text that is not a number makes its row an error, so a fault there goes unnoticed. It should also rate each input with a usable header strictly and check the result against the ordinary run.

`rate` fills a `BatchOptions` but never sets `strict`, so every run it makes takes the default, which is off. `BatchOptions` documents that with `strict` on, a text that is not a number makes its row an error instead of a warning. That changes which rows are written and what the status is, and arbitrary bytes should produce such texts easily, yet the target states nothing about it.

I give `rate` a trailing `strict` parameter that defaults to false, so existing calls keep their meaning. Drawing strictness from the first input byte would be the other route, but `dialect_of` probably has few spare bits there, and one run per input could not be compared with its ordinary counterpart. A second run on the same bytes gives that comparison directly. It costs two more linear passes, so the time stays linear in the input size.

The checks rest on the ordinary run's messages. Once the header is accepted, an empty `csv.err` should mean that every row was rated and every text was a number, so the strict run must return `kAllRated` with identical output. Any message names either a row already left out or a text that strict refuses, so the strict status must then be `kRowLeftOut`. I also compare row counts: strict never rates more rows than the ordinary run, and it rates all records exactly when there was no message. Finally, rating the strict output strictly again must reproduce it, because the refused rows are gone. I do not compare the wording of strict messages, since how several bad texts in one row are phrased still has to be checked.

Take one record whose hull is `abc`, with a valid caliber, that the ordinary run rates with a warning. At present the target accepts `kAllRated` and one output row, and stops there. With the new checks the strict run must also return `kRowLeftOut` with `strict_rated` at 0 against 1 record; a batch that ignored `strict` would return `kAllRated` and abort. If the hull is `100` and there are no messages, both runs must give the same output.

@@ -7,6 +7,8 @@
 //  * every JSON line parses, one a rated row;
 //  * rating the output again, in the same dialect and with the same
 //    record limit, reproduces it;
+//  * rated strictly, a row is left out exactly when the input gives any
+//    message, and the rows written are all accepted strictly again;
 //  * rated on several threads, the output and messages are the same;
 //  * the fleet the window and the page hold, read from the same bytes, has
 //    the batch's rows as its rated rows and the batch's messages as its
@@ -53,7 +55,7 @@
 };
 
 Run rate(const std::string& input, const Dialect& dialect, shipmark::OutputFormat format, std::size_t limit,
-         std::vector<std::size_t> chunks = {}, int jobs = 1) {
+         std::vector<std::size_t> chunks = {}, int jobs = 1, bool strict = false) {
     ChunkedInput buffer(input, std::move(chunks));
     std::istream in(&buffer);
     std::ostringstream out, err;
@@ -63,6 +65,7 @@
     options.decimal_separator = dialect.separator;
     options.max_record_bytes = limit;
     options.jobs = jobs;
+    options.strict = strict;
     const int status = shipmark::run_batch(in, out, err, options);
     return {status, out.str(), err.str()};
 }
@@ -161,5 +164,15 @@
     const Dialect again_dialect{delimiter, dialect.separator};
     const Run again = rate(csv.out, again_dialect, shipmark::OutputFormat::csv, kLimit);
     if (again.out != csv.out || again.status != shipmark::kAllRated) std::abort();
+
+    // Strictly, what was a warning leaves its row out: without any message
+    // the output is the same, and the rows written pass strictly again.
+    const Run strict = rate(input, dialect, shipmark::OutputFormat::csv, kLimit, {}, 1, true);
+    if (strict.status != (csv.err.empty() ? shipmark::kAllRated : shipmark::kRowLeftOut)) std::abort();
+    if (csv.err.empty() && strict.out != csv.out) std::abort();
+    const long strict_rated = records_after_header(strict.out, delimiter, strict.out.size() + 1, output_delimiter);
+    if (strict_rated < 0 || strict_rated > rated || (strict_rated == records) != csv.err.empty()) std::abort();
+    const Run strict_again = rate(strict.out, again_dialect, shipmark::OutputFormat::csv, kLimit, {}, 1, true);
+    if (strict_again.out != strict.out || strict_again.status != shipmark::kAllRated) std::abort();
     return 0;
 }
